Moving text between the library's int-counted strings and standard strings is awkward in this file. The reply handling, the page decoding and the code page encoding each take a raw pointer and an int length and check and cast them inline, in slightly different ways. The INT_MAX limit on page and form text is likewise spelled with a cast each time. Please make these conversions read clearly and follow one rule: a null pointer or a length below 1 means no bytes, for a reply's counted size too. Other results, limits and log texts must stay as they are.

The library strings and the reply buffer hand out a const char* and a length that this code treats as an int, while the browser and the standard library want a pointer with a std::size_t. The code bridges that difference by hand wherever it appears. OnLoadScript keeps body and length as separate locals, clamps length with std::max and a cast to get replyBytes, repeats the same clamp for the page log, and then builds a std::string_view through a conditional that checks body and length again.

ZeDecodeHtmlPage and ZeEncodeForCodePage have their own variants. The first tests p for null and casts utf8.GetLength() without looking at its sign. The second tests p and the length, then builds a std::string_view from p alone, which measures up to the terminator, and later appends with a cast of the stored length. So one question, which bytes are there, is answered in three styles, and a reader has to check each of them separately.

The cause is that the pointer and the length travel apart. Once they are joined in a std::string_view, the null check, the sign check and the cast are needed only at the point of joining. I therefore want a small file-local function, BytesOf, that takes a pointer and an int and returns an empty view when the pointer is null or the length is below 1. An overload for Ze_AString saves its callers from passing the length separately.

A narrower option is to leave the pointers alone and only wrap the clamp, something like a function turning an int into a non-negative std::size_t. That would tidy the casts but keep the null checks and the conditional construction, which are the harder part to read. Copying everything into std::string would also be simple, but the comment before the Receive call says that a large reply is not copied there, and a view keeps that true.

The opposite direction has the same awkwardness. Three guards compare a std::size_t with static_cast<std::size_t>(INT_MAX) to ask whether the size fits an int. std::in_range<int> from <utility> asks exactly that question. The string header already uses operator<=>, so the program is built as C++20 and the function is available. The boundary does not move: a size of 2147483647 is accepted and 2147483648 is refused under both forms. <climits> is then no longer needed, and <utility> also covers the std::move that OnLoadScript already uses.

In OnLoadScript a reply of 5 bytes gives replyBytes 5 today and a view of 5 bytes to Receive; with BytesOf, reply.size() is 5 and the same view is passed on. A length of -1 gives replyBytes 0 and an empty view today, and BytesOf gives an empty view of size 0. One combination does differ: a null pointer with a positive length is counted at that length against m_replyCap today although Receive would get an empty view, whereas it will count as 0. The reply buffer probably never reports that state, and counting what is actually handed on is the more consistent answer.

For the encoder, take U+4E2D in a code page that lacks it and converts it to "?". Today p points at "?", held is false, and the character is written as "&#20013;". With the view, bytes equals "?" while unit is not u'?', so the condition fails and the same reference is written. A real question mark has unit equal to u'?', so it is appended unchanged as one byte under both forms.

The switch from a terminator-measured view to a length-measured one deserves a check, because the two differ when a zero byte is involved. If a zero unit converts to one zero byte, today's comparison sees an empty text, which is not "?", so the byte is appended. The new comparison sees one zero byte, which is not "?" either, and the byte is appended as before. A multi-byte result is longer than "?" and cannot equal it, so it is also kept whole.

Lifetime is the one thing a view makes easier to get wrong. In OnLoadScript the view refers to request->reply, exactly as the raw pointer does now. In the encoder the Ze_AString stays a named local, converted, so the view never outlives its bytes. In ZeDecodeHtmlPage the view is turned into a std::string within the return statement, while utf8 is still alive. The comment about clamping a negative length before the unsigned cast moves in substance to BytesOf, since that is where the rule will be applied.

No declaration changes, so web_browser.cpp keeps calling the decoding and encoding functions as it does now. The existing test that compares ZeDecodeHtmlPage with expected text covers the decoding side. For the encoder, a useful test would pin a literal "?", a character the code page holds, and one it lacks such as U+4E2D, because those are the cases its rewritten condition separates.

@@ -3,10 +3,10 @@
 #include "browser_fetch.h"
 
 #include <algorithm>
-#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <string_view>
+#include <utility>
 
 #include "osl/activex/html_view.h"
 #include "osl/activex/image_decoder.h"
@@ -26,6 +26,20 @@
 }  // namespace
 
 namespace {
+// The bytes behind a pointer and an int length, as the library's strings and buffers give them.
+// A null pointer or a length below 1 gives an empty view, so a negative length never turns into a
+// huge size. The view lasts as long as the bytes it was made from.
+std::string_view BytesOf(const char* bytes, int length) {
+    if (bytes == nullptr || length < 1)
+        return {};
+    return {bytes, static_cast<std::size_t>(length)};
+}
+
+// The same for a whole string, which has to outlive the view.
+std::string_view BytesOf(const Ze_AString& text) {
+    return BytesOf(text, text.GetLength());
+}
+
 // Takes UTF-8 text; a line that does not convert to UTF-16 is dropped without a trace.
 void Log(const std::string& text) {
     std::u16string wide;
@@ -42,13 +56,10 @@
 void Ze_BrowserFetch::OnLoadScript(Ze_CommParam* request) {
     if (request == nullptr)
         return;
-    const char* body = request->reply;
-    const int length = static_cast<int>(request->reply.GetLength());
+    const std::string_view reply = BytesOf(request->reply, static_cast<int>(request->reply.GetLength()));
     // The size comes from the shared memory file when ReplyTaker's function filled it, else from
-    // the reply string. A negative length is clamped first, since the unsigned cast would turn it
-    // into a huge size.
-    const std::uint64_t replyBytes =
-        m_replyFile->Valid() ? m_replyFile->Size() : static_cast<std::uint64_t>(std::max(length, 0));
+    // the reply string.
+    const std::uint64_t replyBytes = m_replyFile->Valid() ? m_replyFile->Size() : reply.size();
     // A reply of exactly the cap still passes. Leaving before m_received is set is what makes
     // OnLoadFinished report the resource as failed, with m_overCap telling why.
     if (m_kind == osl::HtmlFetch::kResource && replyBytes > m_replyCap) {
@@ -65,13 +76,10 @@
     }
     // Fetch asks for one byte more than kHtmlPageBytes, so a longer page arrives here as
     // kHtmlPageBytes + 1 bytes and is noticed. This only logs; the whole reply is still handed on.
-    if (m_kind == osl::HtmlFetch::kPage && static_cast<std::uint64_t>(std::max(length, 0)) > osl::kHtmlPageBytes)
+    if (m_kind == osl::HtmlFetch::kPage && reply.size() > osl::kHtmlPageBytes)
         Log("page " + m_url + " cut: only its first " + std::to_string(osl::kHtmlPageBytes) + " bytes are shown");
     // Handed on as a view: a large reply is not copied here.
-    m_owner->Receive(
-        m_url,
-        body != nullptr && length > 0 ? std::string_view(body, static_cast<std::size_t>(length)) : std::string_view(),
-        *m_contentType);
+    m_owner->Receive(m_url, reply, *m_contentType);
 }
 
 std::function<bool(std::string_view)> Ze_BrowserFetch::ReplyTaker() const {
@@ -144,7 +152,7 @@
 
 unsigned int ZeHtmlPageCodePage(const std::string& bytes, unsigned int fallbackCodePage) {
     // The reader takes an int length, so a larger page is not searched and gets the fallback.
-    if (bytes.empty() || bytes.size() > static_cast<std::size_t>(INT_MAX))
+    if (bytes.empty() || !std::in_range<int>(bytes.size()))
         return fallbackCodePage;
     Ze_AString charset;
     if (PageCharset::GetCharSet_A(bytes.data(), static_cast<int>(bytes.size()), charset) == 1) {
@@ -158,7 +166,7 @@
 }
 
 std::string ZeDecodeHtmlPage(const std::string& bytes, unsigned int fallbackCodePage) {
-    if (bytes.empty() || bytes.size() > static_cast<std::size_t>(INT_MAX))
+    if (bytes.empty() || !std::in_range<int>(bytes.size()))
         return {};
     const int length = static_cast<int>(bytes.size());
     const unsigned int codePage = ZeHtmlPageCodePage(bytes, fallbackCodePage);
@@ -167,14 +175,13 @@
         return bytes;
     const Ze_WString text(bytes.data(), length, codePage);
     const Ze_AString utf8(text, -1, 65001);
-    const char* p = utf8;
-    return p != nullptr ? std::string(p, static_cast<std::size_t>(utf8.GetLength())) : std::string();
+    return std::string(BytesOf(utf8));
 }
 
 // Each character on its own: one the code page cannot hold becomes a
 // numeric character reference, as browsers send it.
 std::string ZeEncodeForCodePage(const std::string& utf8, unsigned int codePage) {
-    if (codePage == 65001 || utf8.size() > static_cast<std::size_t>(INT_MAX))
+    if (codePage == 65001 || !std::in_range<int>(utf8.size()))
         return utf8;
     const Ze_WString text(utf8.c_str(), static_cast<int>(utf8.size()), 65001);
     std::string out;
@@ -191,14 +198,14 @@
             ++i;
         } else {
             const char16_t unit = text[i];
-            const Ze_AString bytes(&unit, 1, codePage);
-            const char* p = bytes;
+            const Ze_AString converted(&unit, 1, codePage);
+            const std::string_view bytes = BytesOf(converted);
             // A "?" result is taken as the sign that the code page lacks the character, unless the
             // text itself has a question mark there. So U+4E2D that converts to "?" is written as
             // "&#20013;".
-            const bool held = p != nullptr && bytes.GetLength() > 0 && (unit == u'?' || std::string_view(p) != "?");
+            const bool held = !bytes.empty() && (unit == u'?' || bytes != "?");
             if (held) {
-                out.append(p, static_cast<std::size_t>(bytes.GetLength()));
+                out += bytes;
                 continue;
             }
         }
